The screenshot tool always takes all six pictures. Someone who has changed only the calendar, say, still rewrites the other five files in the output folder and has to sort out which ones matter. Let the user name the wanted pictures after the language, by file name without the language suffix and ".png", and save only those. Each picture should show the same tab and pane width as in a full run. An unknown name should be refused with the usage text and the valid names. The opening picture alone should need no client login. Without names, the six pictures are saved as today.

The program accepts two or three arguments: its own path, the output folder and optionally a language. Any other count prints the usage line and returns 2. Once the window is up, it goes through a fixed sequence of six pictures: the opening window, the users tab, the log tab, the calendar, and the two tabs again with a wider projects pane. Nothing in that sequence can be left out, so a run for one picture replaces all six files.

That is awkward because these files are probably kept and compared. When I change one part of the window, I want to refresh the picture that shows it and leave the others alone. At present I would have to write into a scratch folder and copy one file out by hand.

The new arguments go after the language: `<output folder> [language [picture...]]`. A fourth argument is an error today, so no call that works now changes its meaning. The price is that the language has to be given before a picture can be named. With `out calendar`, the word `calendar` is still read as the language, exactly as now. An option such as `--only` would avoid that, but it would bring option parsing into a program that has only positional arguments, and I do not think one selection justifies it.

The names are the file names the program already uses, without the language suffix and the extension: `screenshot`, `window-users`, `window-log`, `calendar`, `window-users-wide-pane` and `window-log-wide-pane`. I keep them in one list, `pictureNames`, which serves both the check of the arguments and the usage text. The user therefore reads the valid names from the same list that decides whether a name is accepted.

The check comes before `mkpath`, so a mistyped name does not leave a new empty folder behind. Take the arguments `out en calender`. Under the present lines there are four arguments in all, so the program prints the usage line and returns 2 without saying which argument is wrong. Under the new lines it says that there is no picture named "calender", prints the usage with the six names, and also returns 2.

The valid call `out en calendar` fails the present size check in the same way. Under the new lines `asked` holds the single entry `calendar`, `wanted("calendar")` is true and `wanted` is false for the other five names. Only `calendar.png` is written. With `out de calendar` the suffix is `-de`, so the file is `calendar-de.png`, the same name a full run in that language gives it.

The calendar needs more than a condition around its call. `grabCalendar` receives the window, the date edit and a path, and it clicks at `edit->width() - 4`. It does not choose a tab, because it relies on the log picture having just brought tab 2 to the front. If the log picture is skipped, the date filter may sit on a hidden page without its final size, and the click could miss the arrow or the calendar might never show.

So `grabCalendar` now gets the tab widget and the tab index as well. When that tab is not the current one, it switches to it and waits 500 ms before it computes the click position. In a full run the log picture has already selected tab 2, so the condition is false and no extra delay is added. I prefer this to taking the log picture silently and discarding it, since the function then states what it depends on.

The waits around the tables stay unconditional. The program still waits for two rows in the users table, still invokes `refreshLog`, and still waits for rows in the log table, whichever of the session pictures are asked for. Making each of them depend on the selection would save little time. It would also risk a wide-pane picture taken from a table that a full run had filled and a partial run had not.

The splitter is different, because moving it matters only for the two wide-pane pictures. That part now runs only if at least one of them is wanted, and it still restores `panes` at its end. Otherwise the program would print the line about the width of the projects pane in a run that saves no such picture. If just `window-log-wide-pane` is asked for, the pane is widened to `widePane` and tab 2 is taken, as in a full run.

The opening picture is taken before any client connects, so a run that asks for it alone has no use for the logins that follow. In that case the program shuts the window down and returns `code` straight away. I compare the number of `screenshot` entries with the size of `asked`, so naming it twice still counts as naming it alone. An empty `asked` means every picture and must not take this exit, which is why the condition tests for that first. The return skips the final reset of the program folder, which should not matter because the process ends there.

The repeated call, path and `code = 1` become two small lambdas. `pathOf` builds the file name from the picture's name and the suffix, and `take` grabs a picture if it is wanted and sets `code` to 1 if that fails. The calendar keeps its own call because it goes through `grabCalendar`. A failure to save a wanted picture therefore still leads to exit code 1, and a picture nobody asked for cannot cause one by failing to save.

One small difference in partial runs is the clock. It starts at 10:30 and runs at the pace of real time, and each skipped picture probably also skips its settling time. A log row in a partial run may thus carry a time slightly earlier than in a full run. That matters only if the table shows seconds, which still has to be checked, and the duration of loading varies from run to run anyway.

A test should first run the program without names and expect the six files. A run with `en calendar` in an empty folder should leave exactly `calendar.png` there, which covers the tab switch. A run with `en screenshot` should leave only `screenshot.png`, and `en window-log-wide-pane` only that file. An unknown name should return 2 and leave a missing output folder missing. The usage comment at the top of the program has to describe the new form as well.

@@ -4,7 +4,11 @@
 // ("calendar.png"), and those two tabs again with the projects pane dragged wider
 // ("window-users-wide-pane.png", "window-log-wide-pane.png"), in the output folder:
 //
-//   zido-view-screenshots <output folder> [language]
+//   zido-view-screenshots <output folder> [language [picture...]]
+//
+// Pictures named after the language are the only ones saved; all are when none is named. A
+// picture's name is that of its file without the language's suffix and ".png" ("calendar",
+// "window-log-wide-pane"). For "screenshot" alone no client logs in.
 //
 // It copies the build's demo project (Project/Demo beside this program) into a throwaway
 // program folder, starts a stand-in relay on 127.0.0.1 and 127.0.0.2 (the manager's default
@@ -60,6 +64,15 @@
 const int widePane = 282;
 // The local time the pictures are taken at.
 const QDateTime pictureTime(QDate(2026, 12, 16), QTime(10, 30));
+// The names the pictures are asked for by, in the order they are taken.
+const QStringList pictureNames = {
+    QStringLiteral("screenshot"),
+    QStringLiteral("window-users"),
+    QStringLiteral("window-log"),
+    QStringLiteral("calendar"),
+    QStringLiteral("window-users-wide-pane"),
+    QStringLiteral("window-log-wide-pane"),
+};
 
 // Runs the program's clock from a fixed start at the pace of real time, in a thread of its own
 // so that it runs on while the GUI thread waits.
@@ -119,13 +132,19 @@
     return saved;
 }
 
-// The window with the calendar of edit open over it, as the screen shows the two.
-bool grabCalendar(QWidget &window, QDateEdit *edit, const QString &path)
+// The window with the calendar of edit, which stands on the tab, open over it, as the screen
+// shows the two.
+bool grabCalendar(QWidget &window, QTabWidget *tabs, int tab, QDateEdit *edit, const QString &path)
 {
     QCalendarWidget *calendar = edit ? edit->calendarWidget() : nullptr;
     if (!calendar) {
         std::fprintf(stderr, "view screenshots: no date filter with a calendar\n");
         return false;
+    }
+    if (tabs->currentIndex() != tab) {
+        tabs->setCurrentIndex(tab);
+        // The date filter has its place and size before the click is aimed at it.
+        DtlsTestClient::waitFor([] { return false; }, 500);
     }
     const QPoint arrow(edit->width() - 4, edit->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, arrow, edit->mapToGlobal(arrow), Qt::LeftButton,
@@ -155,6 +174,15 @@
     return saved;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zido-view-screenshots <output folder> [language [picture...]]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames.join(QStringLiteral(", "))));
+    return 2;
+}
+
 int fail(const char *text)
 {
     std::fprintf(stderr, "view screenshots: %s\n", text);
@@ -167,14 +195,29 @@
     QApplication app(argc, argv);
     zidoInitResources();
     const QStringList args = QCoreApplication::arguments();
-    if ((args.size() != 2 && args.size() != 3) || !QDir().mkpath(args.at(1))) {
-        std::fprintf(stderr, "usage: zido-view-screenshots <output folder> [language]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
+    // The pictures to save; empty: all of them.
+    const QStringList asked = args.mid(3);
+    for (const QString &name : asked) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "view screenshots: no picture is named \"%s\"\n",
+                         qPrintable(name));
+            return usage();
+        }
+    }
+    if (!QDir().mkpath(args.at(1)))
+        return usage();
     const QDir out(args.at(1));
-    const QString language = args.size() == 3 ? args.at(2) : QStringLiteral("en");
+    const QString language = args.size() > 2 ? args.at(2) : QStringLiteral("en");
     const QString suffix =
         language == QLatin1String("en") ? QString() : QLatin1Char('-') + language;
+    const auto wanted = [&](const char *name) {
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
+    };
+    const auto pathOf = [&](const char *name) {
+        return out.filePath(QLatin1String(name) + suffix + QLatin1String(".png"));
+    };
     const QString demo = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("Project/") + QLatin1String(project));
 
@@ -234,9 +277,18 @@
         if (port == 0 || status != 1)
             return fail("the demo project was not docked at the relay");
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget_Lists"));
+        // Saves the picture of the tab (-1: the one in front) when it is wanted.
+        const auto take = [&](const char *name, int tab) {
+            if (wanted(name) && !grabTo(window, tabs, tab, pathOf(name)))
+                code = 1;
+        };
         // As the window stands once the start is over: no session yet.
-        if (!grabTo(window, tabs, -1, out.filePath(QStringLiteral("screenshot%1.png").arg(suffix))))
-            code = 1;
+        take("screenshot", -1);
+        if (!asked.isEmpty() && asked.count(QStringLiteral("screenshot")) == asked.size()) {
+            // The other pictures show sessions; this one alone needs none.
+            window.shutdown();
+            return code;
+        }
 
         DtlsTestClient lan;
         ClientSession::Answer answer;
@@ -262,34 +314,31 @@
 
         auto *users = window.findChild<QTableWidget *>(QStringLiteral("tbl_Users"));
         DtlsTestClient::waitFor([&] { return users->rowCount() == 2; }, 5000);
-        if (!grabTo(window, tabs, 1,
-                    out.filePath(QStringLiteral("window-users%1.png").arg(suffix))))
-            code = 1;
+        take("window-users", 1);
         QMetaObject::invokeMethod(&window, "refreshLog");
         auto *log = window.findChild<QTableWidget *>(QStringLiteral("tbl_Log"));
         DtlsTestClient::waitFor([&] { return log->rowCount() > 0; }, 5000);
-        if (!grabTo(window, tabs, 2, out.filePath(QStringLiteral("window-log%1.png").arg(suffix))))
-            code = 1;
+        take("window-log", 2);
         // The log's first date filter with its calendar open, as a click on its arrow opens
         // it: the pop-up is a window of its own, drawn over the window where it shows.
-        if (!grabCalendar(window, window.findChild<QDateEdit *>(QStringLiteral("filterDate1")),
-                          out.filePath(QStringLiteral("calendar%1.png").arg(suffix))))
+        if (wanted("calendar") &&
+            !grabCalendar(window, tabs, 2,
+                          window.findChild<QDateEdit *>(QStringLiteral("filterDate1")),
+                          pathOf("calendar")))
             code = 1;
         // The same tabs with the projects pane widened, as a user may drag it: the lower tables
         // have less room and share it by what their columns hold.
-        auto *splitter = window.findChild<QSplitter *>(QStringLiteral("splitter"));
-        const QList<int> panes = splitter->sizes();
-        const int room = panes.value(0) + panes.value(1);
-        splitter->setSizes({widePane, room - widePane});
-        std::printf("view screenshots: the projects pane %d pixels wide\n",
-                    splitter->sizes().at(0));
-        if (!grabTo(window, tabs, 1,
-                    out.filePath(QStringLiteral("window-users-wide-pane%1.png").arg(suffix))))
-            code = 1;
-        if (!grabTo(window, tabs, 2,
-                    out.filePath(QStringLiteral("window-log-wide-pane%1.png").arg(suffix))))
-            code = 1;
-        splitter->setSizes(panes);
+        if (wanted("window-users-wide-pane") || wanted("window-log-wide-pane")) {
+            auto *splitter = window.findChild<QSplitter *>(QStringLiteral("splitter"));
+            const QList<int> panes = splitter->sizes();
+            const int room = panes.value(0) + panes.value(1);
+            splitter->setSizes({widePane, room - widePane});
+            std::printf("view screenshots: the projects pane %d pixels wide\n",
+                        splitter->sizes().at(0));
+            take("window-users-wide-pane", 1);
+            take("window-log-wide-pane", 2);
+            splitter->setSizes(panes);
+        }
 
         internet.sendGoodbye();
         internet.finish(1000);
